The paired PNG benchmark's first set comes only from /usr/share/icons, so decode times cannot be compared on one's own images or where the icon themes live elsewhere. Let the environment variable QM_BENCH_PNG_DIR name another folder; unset or empty, the icon themes remain.

GetIcons passes the literal "/usr/share/icons" to recursive_directory_iterator and collects every regular file with the extension .png. The folder is therefore fixed at compile time. On a machine that keeps its themes elsewhere, the iterator's constructor stores the failure in error, the loop visits nothing, and paths stays empty. Somebody who wants the ratios for a project's own textures has to change the source and rebuild.

An environment variable fits best here. The benchmarks already take their smoke switch from QM_BENCH_SMOKE through std::getenv, while a command line option would need parsing beside the benchmark library's own flags. A separate benchmark case for user images would probably have to repeat the collecting and filtering, although only the starting folder differs. I put the choice in a small function, GetIconFolder, and leave the walk as it is. The set is a function-local static, so the variable is read once per process, when the set is first built.

With QM_BENCH_PNG_DIR=/data/textures, the present code ignores the variable and walks /usr/share/icons, whereas the new code walks /data/textures with its subfolders. With the variable set to an empty string, an unguarded path would be "", which cannot be opened and would leave the set empty. I therefore treat empty like unset, and both give /usr/share/icons as today. A folder that does not exist still ends in an empty set, just as missing themes do now, because the same error argument receives the failure. The extension test also stays, so a file named PICTURE.PNG is not picked up.

The comment at the top has to document the variable, with an example that filters for PngPairedIcons, since the large images do not depend on it. A check of this should cover three settings: unset, empty, and a folder holding a PNG in a subfolder. The first two should read the icon themes, and the third should read that PNG. The smoke run needs no new setting, because without the variable the folder is the same as before.

@@ -20,6 +20,13 @@
 //
 //   taskset -c 2 build/release/bench/engine_bench --benchmark_filter=PngPaired
 //       --benchmark_min_time=20
+//
+// The environment variable QM_BENCH_PNG_DIR names another folder to take the
+// first set from, with its subfolders, in place of the installed icon themes
+// (unset or empty: the themes):
+//
+//   QM_BENCH_PNG_DIR=/data/textures build/release/bench/engine_bench
+//       --benchmark_filter=PngPairedIcons
 
 #include "bench/BenchTime.h"
 
@@ -98,13 +105,21 @@
     return uDepth == 8 && uInterlace == 0 && (uColorType == PNG_COLOR_TYPE_RGB || _bAlpha);
 }
 
+// The folder the first set is read from: the one QM_BENCH_PNG_DIR names, or
+// the installed icon themes when it is unset or empty.
+std::filesystem::path GetIconFolder()
+{
+    const char* pFolder = std::getenv("QM_BENCH_PNG_DIR");
+    return pFolder && *pFolder ? pFolder : "/usr/share/icons";
+}
+
 const SFileSet& GetIcons()
 {
     static const SFileSet set = [] {
         SFileSet files;
         std::error_code error;
         std::vector<std::filesystem::path> paths;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator("/usr/share/icons", error))
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(GetIconFolder(), error))
         {
             if (entry.is_regular_file() && entry.path().extension() == ".png")
                 paths.push_back(entry.path());
